The editable grid has two options that these grid tests leave untested: Enter going on to the next cell, and a column whose cells are chosen from a drop-down list. A regression in either would pass unnoticed here. Please cover both. For Enter, check that it passes along the record, stores it when going on from the last cell, and stays put on a refused text; also check that Enter stays in its cell by default. For the list, check its entries and their order, that a choice is stored, and that Delete and Backspace do not empty the cell.

The tests for editable cells drive a DBGrid through typing, F2, Return and Escape, but the grid always has its default settings for Enter and for column lookups. DBGrid also declares setEnterMovesToNextCell and setColumnLookup, and both change what a user sees while filling in records. Neither is switched on in this test class, so a regression in either would leave these cases green. I want one case per option, plus a sharper check on the default Enter behaviour.

The default needs attention first, because an option is only meaningful when its off state is pinned too. The present F2 case opens the number cell in column 1, presses Return, waits until the editor is gone and checks that the record is not being edited. Neither check looks at where the current cell is afterwards. If the grid went on to column 2 without being asked, the editor would still be closed and the unchanged number would still start no edit, so both checks would pass. With the added comparison, currentColumn() has to be 1, and a value of 2 fails right there.

For the Enter option I start at the first record in column 0 and type "9-C" over the class. After Return I expect column 1, record position 0, and "9-C" as the field's value in the cursor. The count of stored rows with that class has to be 0 at that moment. That separates two things that are easily confused: writing a cell into the record, and posting the record to the table.

The second step opens the number cell and presses Return without changing anything. It should move to column 2 just as a changed cell does. An implementation that moves only when something was written would pass the first step and stop here, so I think this small step earns its place.

The third step replaces the name in the last column with "Son Ad" and presses Return. The declared behaviour is that Enter after the last cell goes to the first cell of the next row, and that moving between rows posts a pending edit first. So I expect position 1, column 0, and exactly one stored row with number 1, class "9-C" and name "Son Ad". The single count covers both written cells at once, which shows that the earlier class change survives until the post.

The refusal matters more with this option than without it, because there is now a move that could carry the user away from the bad text. On the second record I type "12x" into the number column and press Return. One message should appear, the editor should stay open with "12x" in it, and the position should still be column 1 of record 1. The stored number 2 has to be there as before. Escape then drops the text, so the test does not end with an open editor.

Timing needs some care. Qt's item delegate handles Return through a queued call, so the result may not be there when keyClick returns. The F2 case already waits with QTRY_VERIFY for that reason. I use QTRY_COMPARE on the first thing that changes after each Return, and ordinary comparisons for what must be true by then. I also open the later cells with editCurrentCell and select their text before typing, so these steps do not depend on which widget receives the first key.

For the drop-down list I need a second data source with values I control. The data module has other cursors, but their exact field lists would be an assumption on my part. A local Dataset over the same table, with the same fields as the cursor under test and ordered by OB_OKUL_NO, avoids that. It is opened in the test and wrapped in its own DataSource. Both are declared after the Form, so they are destroyed before the database they read. The grid's declaration keeps the list source in a QPointer, so it should tolerate the source going first.

The list is declared to hold the field's values in that dataset's order, each once. With classes only in alphabetical order, a sorted list and a list in dataset order would look the same. I therefore add student 31 in class "8-A". By school number the expected entries are "9-A", "9-B", "8-A", whereas an alphabetical list would begin with "8-A". The same comparison also catches duplicates, since many students share a class. The cursor under test is refreshed and put back on its first record after that insertion.

The editor itself is checked as a QComboBox that is not editable and carries the object name given to setColumnLookup. I add a small cellList helper beside cellEditor, because the existing helper casts to QLineEdit and would give a null pointer for a combo box. Choosing "8-A" and calling commitCellEditor should return true and write the value into the record. Moving down then has to store it, so student 1 reads "8-A" in the table.

On the second record I press Delete and then Backspace with the cell closed. The declared behaviour is that neither key empties such a cell, so the class must still read "9-A". The message count stays 0 for the whole case, because nothing here should be refused. I do not simulate mouse clicks in the opened popup, because that would depend on the platform's popup geometry and say little about the grid.

I considered adding these options as parameters of editGrid, but only one case needs each of them, and the setters read clearly at the top of those cases. I also considered extending the existing editing case, but its sequence of positions and Escape presses depends on Return staying in place, so switching the option midway would make it hard to follow. Separate slots keep a failure easy to attribute. The remaining assumption is that the list editor is a QComboBox, which a drop-down list in a Qt item view probably is, and the QVERIFY on the cast fails plainly if that is wrong.

@@ -3,11 +3,13 @@
 #include "data/datalar.h"
 #include "dataset/database.h"
 #include "dataset/dataset.h"
+#include "dbui/datasource.h"
 #include "dbui/dbctrlgrid.h"
 #include "dbui/dbgrid.h"
 #include "support/typing.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,8 @@
     void clicksAndKeysMoveAndWrite();
     void editableGridCells();
     void refusedCellKeepsItsText();
+    void enterGoesThroughTheCells();
+    void cellsChosenFromAList();
     void insertAndDeleteRows();
 };
 
@@ -189,6 +193,12 @@
     return qobject_cast<QLineEdit *>(grid->cellEditor());
 }
 
+// The open editor of a column with a lookup.
+QComboBox *cellList(DBGrid *grid)
+{
+    return qobject_cast<QComboBox *>(grid->cellEditor());
+}
+
 // The first key opens the current cell; the rest go where the focus is then.
 void typeIntoCell(DBGrid *grid, const QString &text)
 {
@@ -224,6 +234,8 @@
     QTest::keyClick(cellEditor(grid), Qt::Key_Return);
     QTRY_VERIFY(!grid->cellEditor());
     QVERIFY(!f.ds->isEditing());
+    // Enter stays in its cell unless the grid is told otherwise.
+    QCOMPARE(grid->currentColumn(), 1);
 
     // Esc drops the cell's text, a second Esc the record's changes.
     typeIntoCell(grid, "Z");
@@ -281,6 +293,99 @@
     QCOMPARE(sqlValue(f.db(), "SELECT OB_ADI_SOYADI FROM Veriler WHERE OB_OKUL_NO=77").toString(),
              QString("Öğrenci 01"));
     QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Veriler"), 30);
+}
+
+void TestGridEditing::enterGoesThroughTheCells()
+{
+    Form f;
+    DBGrid *grid = editGrid(f, false);
+    grid->setEnterMovesToNextCell(true);
+    f.show();
+    grid->setFocus();
+    grid->setCurrentColumn(0);
+
+    // Enter writes the cell and moves on in the record, which is not posted yet.
+    typeIntoCell(grid, "9-C");
+    QVERIFY(cellEditor(grid));
+    QTest::keyClick(cellEditor(grid), Qt::Key_Return);
+    QTRY_COMPARE(grid->currentColumn(), 1);
+    QCOMPARE(f.ds->recNo(), 0);
+    QCOMPARE(f.ds->asString("OB_SINIFI"), QString("9-C"));
+    QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Veriler WHERE OB_SINIFI='9-C'"), 0);
+
+    // A cell left as it was is passed just the same.
+    grid->editCurrentCell();
+    QVERIFY(cellEditor(grid));
+    QTest::keyClick(cellEditor(grid), Qt::Key_Return);
+    QTRY_COMPARE(grid->currentColumn(), 2);
+
+    // After the last cell comes the next record's first; the record is stored.
+    grid->editCurrentCell();
+    QVERIFY(cellEditor(grid));
+    cellEditor(grid)->selectAll();
+    typing::type(cellEditor(grid), "Son Ad");
+    QTest::keyClick(cellEditor(grid), Qt::Key_Return);
+    QTRY_COMPARE(f.ds->recNo(), 1);
+    QCOMPARE(grid->currentColumn(), 0);
+    QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Veriler WHERE OB_OKUL_NO=1 "
+                              "AND OB_SINIFI='9-C' AND OB_ADI_SOYADI='Son Ad'"),
+             1);
+
+    // A refused text keeps its cell.
+    grid->setCurrentColumn(1);
+    typeIntoCell(grid, "12x");
+    QTest::keyClick(cellEditor(grid), Qt::Key_Return);
+    QTRY_COMPARE(f.messages.count(), 1);
+    QVERIFY(cellEditor(grid));
+    QCOMPARE(cellEditor(grid)->text(), QString("12x"));
+    QCOMPARE(grid->currentColumn(), 1);
+    QCOMPARE(f.ds->recNo(), 1);
+    QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Veriler WHERE OB_OKUL_NO=2"), 1);
+    QTest::keyClick(cellEditor(grid), Qt::Key_Escape);
+}
+
+void TestGridEditing::cellsChosenFromAList()
+{
+    Form f;
+    // By school number this class comes last, by name it would come first.
+    insertStudent(f.db(), 31, "Öğrenci 31", "8-A");
+    f.ds->refresh();
+    f.ds->first();
+    Dataset students(f.db(), f.ds->tableName(), f.ds->fields(), "OB_OKUL_NO");
+    students.open();
+    DataSource source(&students);
+    DBGrid *grid = editGrid(f, false);
+    grid->setColumnLookup(0, &source, "OB_SINIFI", "classList");
+    f.show();
+    grid->setFocus();
+    grid->setCurrentColumn(0);
+
+    // Each class once, in the order of the list's dataset.
+    grid->editCurrentCell();
+    QComboBox *list = cellList(grid);
+    QVERIFY(list);
+    QCOMPARE(list->objectName(), QString("classList"));
+    QVERIFY(!list->isEditable());
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    QCOMPARE(items, QStringList({"9-A", "9-B", "8-A"}));
+
+    // The choice goes into the record and is stored on leaving it.
+    list->setCurrentIndex(list->findText("8-A"));
+    QVERIFY(grid->commitCellEditor());
+    QTRY_VERIFY(!grid->cellEditor());
+    QCOMPARE(f.ds->asString("OB_SINIFI"), QString("8-A"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(f.ds->recNo(), 1);
+    QCOMPARE(sqlValue(f.db(), "SELECT OB_SINIFI FROM Veriler WHERE OB_OKUL_NO=1").toString(),
+             QString("8-A"));
+
+    // The keys that empty a text leave a chosen value alone.
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QTest::keyClick(grid, Qt::Key_Backspace);
+    QCOMPARE(f.ds->asString("OB_SINIFI"), QString("9-A"));
+    QCOMPARE(f.messages.count(), 0);
 }
 
 void TestGridEditing::insertAndDeleteRows()
